When several gateway entries swallow connects without answering, the entries listed after them are never tried directly. Each silent entry may use the full connect timeout until the budget is gone, so a working entry further down stays unreached. Relayed connections, the upstream probe and the gateway reachability check all behave this way.

Every listed entry should get a direct try within the same overall time limit. An entry cut off early should be tried again if enough time remains, and each try of a relay counts in the failure statistics. Attempts through the local proxy keep today's timing.

Three loops in this code walk a list of entries and connect to them one after another: the pass loop of `relay_connection`, `probe_upstream` and `gateway_reachable`. All three compute the time for an attempt in the same way, as the smaller of a fixed maximum and whatever is left until the deadline. The loop ends as soon as nothing is left. No loop considers how many entries are still waiting for their turn.

That works while failures are quick, because a refused connect costs almost nothing. It breaks down when an entry drops packets silently, because such an entry always uses its whole slot. Two or three of these at the front of the list consume the deadline, and the loop leaves before it reaches the entries behind them.

The clearest case is `gateway_reachable`. Its deadline is 6 s away and each attempt may take 3 s. With three entries of which the first two are silent, the slots are 3 s and 3 s, then `now >= deadline` holds and the loop breaks. The third entry may be perfectly healthy, yet the direct part of the check never contacts it.

The relay has the same problem with larger consequences. Take a direct pass with 8 s until its deadline, a `connect_timeout` of 3 s and four entries, where only the last one answers. Today the slots are 3 s, 3 s and 2 s, and then `slot <= Dur::zero()` ends the pass. The walk begins at `start`, which probably moves only after a success, so the next connection would repeat the same three attempts and fail in the same way.

I want the slot to depend on the number of entries still waiting. Each entry gets an even share of the time left, capped at the existing maximum. In the example the first share is 8 s / 4 = 2 s, the second is 6 s / 3 = 2 s, and the third is 2 s again. The fourth entry then starts at about 6 s with 2 s available and can connect. Because the share is recomputed from the remaining time, an entry that refuses at once passes its unused time on to the later ones.

Even shares have a cost, namely that a slow but working entry may be cut off before the maximum it gets today. Suppose three entries share 8 s, the first needs 2.8 s to connect and the other two refuse immediately. Today the first has 3 s and succeeds. With shares alone it would get about 2.67 s, run out, and the pass would end in failure with more than 5 s unused.

So entries that ran out of a shortened slot get another turn once each entry has had its first. In that example about 5.33 s remain, the second slot is the full 3 s, and the connection is made roughly 5.5 s after the start. That is later than today, but it succeeds. Only a timeout qualifies for this: an entry that returned an error has already given its answer, and an entry that used the full maximum would gain nothing from the same slot again.

The repeat happens only if the new slot is strictly longer than the previous one. With two entries and 5 s, a silent first entry uses 2.5 s. If the second refuses at once, at most 2.5 s remain, and repeating the same wait is pointless. This rule also guarantees termination: the deadline is read from `clock()`, which tests can hold still, and even then a slot cannot keep growing beyond the maximum.

This leaves a trade-off that I accept. In the two-entry case, an entry that needs between 2.5 s and 3 s to answer connects today and would no longer do so in that pass. When several entries were cut off, the earliest gets the first claim on the remaining time, and a later one may find too little left. I consider that better than leaving working entries permanently out of reach behind silent ones.

I considered starting several connects at once with a small delay between them. That would also shorten the wait, but attempts that lose the race would be cancelled halfway, and I would have to decide whether they count as failures. It would also open connections to entries that nobody ends up using. Advancing the starting point after a total failure is simpler, but the current connection would still fail, and the two probes keep no starting point between calls. Sequential shares keep one attempt in flight and preserve the order of preference.

The local-proxy pass should not use shares. There the delay usually belongs to the proxy, so it is probably similar for every entry. If a tunnel takes 1.2 s to set up and 3 s are divided among three entries, every attempt is cut at 1 s and all of them fail, whereas today the first one succeeds. For that pass each attempt therefore keeps the smaller of `connect_timeout` and the time left, and a timeout there does not lead to a second try.

The bookkeeping belongs in one small class, `Turns`, which says who is next and for how long. The three loops then share one rule instead of three copies of the slot arithmetic. It counts positions rather than entries, so the relay can still map a position to `(start + nth) % n`, while the probes index the list directly. Keeping a local `slot` in the relay leaves the connect calls in both branches as they are. The class also needs `<deque>` for the queue of entries that were cut off.

Some effects are noticeable from outside. The `timeout` failure count can rise by more than before for a single connection, because more entries are tried and one may be tried twice. That is accurate, since each count stands for one attempt that really ran out of time. The overall limits do not move: every slot is bounded by the time left until the same deadline. A single entry gets the same slot as today, and so does any list whose shares reach the maximum, such as two entries in `gateway_reachable`. `probe_upstream` still measures only the attempt that succeeded, because `begun` is taken anew for each turn.

A test should put enough silent entries in front of a live one to exhaust the old slots, and check that the relay reaches the live one within its budget. A second test should use a slow first entry followed by entries that refuse, and expect the repeated attempt to connect. An empty list must still end at once without a connection, and a list made up only of silent entries must still finish by the deadline. The proxy pass deserves a case where the tunnel takes longer than an even share would allow, so that nobody later applies shares there by accident.

@@ -5,6 +5,7 @@
 
 #include <asio/post.hpp>
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -41,6 +42,51 @@
 std::uint64_t ms_since(std::chrono::steady_clock::time_point t0) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(clock().now() - t0).count());
 }
+
+// Whose turn it is among `n` entries tried one after another until `deadline`, and for how
+// long. Each entry gets an even share of the time left, `most` at the longest, so entries
+// that never answer cannot keep the later ones from being tried. Once every entry had its
+// turn, those that ran out of a slot shorter than `most` get another one, in the same
+// order, provided it is longer than the one they had.
+class Turns {
+ public:
+  struct Turn {
+    std::size_t nth;  // counted from the first entry tried
+    Dur slot;
+  };
+  // `even` false: no shares, each turn may take all the time left, up to `most`.
+  Turns(std::size_t n, std::chrono::steady_clock::time_point deadline, Dur most, bool even = true)
+      : n_(n), deadline_(deadline), most_(most), even_(even) {}
+
+  // None once the time is up or nobody is left to try.
+  std::optional<Turn> next() {
+    const Dur left = deadline_ - clock().now();
+    const Dur longest = std::min<Dur>(most_, left);
+    if (longest <= Dur::zero()) return std::nullopt;
+    if (given_ < n_) {
+      const Dur share = even_ ? Dur(left / static_cast<Dur::rep>(n_ - given_)) : left;
+      return Turn{given_++, std::min<Dur>(most_, share)};
+    }
+    while (!cut_.empty()) {
+      const Turn last = cut_.front();
+      cut_.pop_front();
+      if (longest > last.slot) return Turn{last.nth, longest};
+    }
+    return std::nullopt;
+  }
+  // The entry had not answered when its slot ended.
+  void ran_out(const Turn& turn) {
+    if (turn.slot < most_) cut_.push_back(turn);
+  }
+
+ private:
+  const std::size_t n_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const Dur most_;
+  const bool even_;
+  std::size_t given_ = 0;
+  std::deque<Turn> cut_;
+};
 
 // A few spare buffers, so a connection that drains and refills again and again does not go
 // to the allocator each time; bounded, so idle connections hold nothing. Taken and given
@@ -315,13 +361,14 @@
   for (int pass = 0; pass < 2 && !got; ++pass) {
     const bool proxy_pass = (pass == 0) == preferred;
     if (proxy_pass && ports.empty()) continue;
-    const auto deadline = pass == 0 ? deadline_first : deadline_a;
-    for (std::size_t i = 0; i < n && !got; ++i) {
-      const std::size_t index = (start + i) % n;
-      auto now = clock().now();
-      Dur remaining = deadline > now ? deadline - now : Dur::zero();
-      Dur slot = std::min<Dur>(st->settings.connect_timeout, remaining);
-      if (slot <= Dur::zero()) break;
+    // A slow local proxy is slow for every entry: even shares could leave each one too little,
+    // so only the direct pass divides its time.
+    Turns turns(n, pass == 0 ? deadline_first : deadline_a, st->settings.connect_timeout, !proxy_pass);
+    while (!got) {
+      const auto turn = turns.next();
+      if (!turn) break;
+      const std::size_t index = (start + turn->nth) % n;
+      const Dur slot = turn->slot;
       if (proxy_pass) {
         auto op = connect_via_local_proxy(ports, list[index]);
         auto r = co_await aio::within(std::move(op), slot);
@@ -336,6 +383,7 @@
         auto op = connect_upstream(kit.adapter, list[index], st->port, st);
         auto r = co_await aio::within(std::move(op), slot);
         if (!r) {
+          turns.ran_out(*turn);
           record_failure(*st, "timeout");
         } else if (!*r) {
           record_failure(*st, io_error_kind((*r).error()));
@@ -406,27 +454,23 @@
 // ---- probes ---------------------------------------------------------------------------
 rt::Task<std::optional<std::chrono::milliseconds>> probe_upstream(Adapter adapter, std::chrono::milliseconds budget,
                                                                   std::vector<Upstream> list, std::uint16_t own_port) {
-  const auto deadline = clock().now() + budget;
-  for (const auto& up : list) {
-    auto now = clock().now();
-    if (now >= deadline) co_return std::nullopt;
-    Dur slot = std::min<Dur>(3s, deadline - now);
+  Turns turns(list.size(), clock().now() + budget, 3s);
+  while (const auto turn = turns.next()) {
     auto begun = clock().now();
-    auto op = connect_upstream(adapter, up, own_port);
-    auto r = co_await aio::within(std::move(op), slot);
+    auto op = connect_upstream(adapter, list[turn->nth], own_port);
+    auto r = co_await aio::within(std::move(op), turn->slot);
+    if (!r) turns.ran_out(*turn);
     if (r && *r) co_return std::chrono::duration_cast<std::chrono::milliseconds>(clock().now() - begun);
   }
   co_return std::nullopt;
 }
 
 rt::Task<bool> gateway_reachable(Adapter adapter, LocalProxy local_proxy, std::vector<Upstream> list) {
-  const auto deadline = clock().now() + 6s;
-  for (const auto& up : list) {
-    auto now = clock().now();
-    if (now >= deadline) break;
-    Dur slot = std::min<Dur>(3s, deadline - now);
-    auto op = connect_upstream(adapter, up, 0);
-    auto r = co_await aio::within(std::move(op), slot);
+  Turns turns(list.size(), clock().now() + 6s, 3s);
+  while (const auto turn = turns.next()) {
+    auto op = connect_upstream(adapter, list[turn->nth], 0);
+    auto r = co_await aio::within(std::move(op), turn->slot);
+    if (!r) turns.ran_out(*turn);
     if (r && *r) co_return true;
   }
   auto ports = co_await local_proxy.detect();
